SourceRecorder::waitForPackets polls: it wakes every millisecond to look at the packet count. A wait can therefore miss its moment if the recorder is cleared between two looks, and it gives up at once if the millisecond counter wraps around inside the timeout. Tests that wait on recorded MIDI need a dependable answer. A waiting thread should sleep until the packet that completes its count is stored, and should then report success even if a clear follows immediately. The timeout should hold whatever the counter reads. A timeout of zero or less should check once, without sleeping.

waitForPackets is a polling loop today. It computes `end` from juce::Time::getMillisecondCounter(), takes the mutex to compare packets.size() with n, gives up when the counter is greater than `end`, and otherwise sleeps for one millisecond before it looks again. The reader lambda, which stores the packets, tells nobody that a packet has arrived. A waiting thread can only find out by looking.

The first weakness is that the loop samples the count instead of observing it. Suppose a thread waits for three packets, two are stored, and the third arrives while the waiting thread is in its sleep. If another thread calls clear() before the next look, the loop finds zero packets. With a start at counter 5000 and a timeoutMs of 2000, it then keeps going until the counter passes 7000 and returns false, although three packets were present at one moment.

The second weakness is the deadline arithmetic. The sum is a juce::uint32, so it wraps. If the counter reads 4294966296, which is 1000 below the wrap, a timeoutMs of 2000 makes `end` equal to 1000. The first comparison asks whether 4294966296 is greater than 1000, which is true, so the call returns false after a single look instead of waiting two seconds. The counter wraps only about every 49.7 days, so this is rare, but such a failure would be very hard to explain from a test result.

The natural cure is a condition variable that the reader signals. The obvious home for it is a member of SourceRecorder, but the class declares just its mutex, its packets and its connection, and I want to leave that declaration alone. The state of a wait is only needed while the wait runs, so it can live on the stack of the waiting thread. The reader then needs a way to find it, and a small list inside this source file provides that.

I considered one std::condition_variable_any shared by all recorders, which would be shorter. Every stored packet would then wake every waiting thread of every recorder, just so that each could check its count and go back to sleep. A merger test waits for a whole stream of packets in one call, so that would mean many useless wakeups, each competing with the sending thread for the recorder's mutex. A plain std::condition_variable shared between recorders is not an option at all, because concurrent waiters on it must all use the same mutex.

So each call that has to wait creates a PacketWaiter, which holds a reference to its recorder, the count it needs, a `reached` flag and its own condition variable. After storing a packet, the reader calls PacketWaiter::packetStored with the new size. That function goes through the list and signals the waiters of this recorder whose count is now met. A wait for three packets is not signalled for the first or the second.

The `reached` flag is what closes the gap around clear(). The wait predicate reads the flag and not packets.size(). In the example above, the third packet sets `reached` while the reader still holds the mutex. If clear() gets the mutex before the waiting thread does, the packets are gone but the flag remains, and the call returns true. If clear() runs after only two packets, nothing has been reached, and three new packets are needed. That second case matches what the size check does today, and I state both in a comment at clear().

A lost wakeup must be impossible. waitForPackets takes the recorder's mutex once, checks the count, and registers the waiter under that same hold. The reader appends and signals under the same mutex, so a packet is either counted by the first check or stored after the waiter is in the list. The mutex is released only inside wait_for, which does so atomically with going to sleep.

The lifetime of the waiter needs the same care, because the list holds raw pointers to stack objects. The waiter is declared after the unique_lock, so it is destroyed before the lock is released, and wait_for always returns with the mutex held again. The reader signals with that mutex held too. It therefore cannot be touching a waiter that is being destroyed, and a wait that ends by timeout leaves the list before the reader can look at it again.

There are now two mutexes, so their order matters. Both the waiting side and the reader take the recorder's mutex first and the list's mutex second, and the list's mutex is held only for a push, an erase or a short scan. No code takes them in the opposite order, so they cannot deadlock. The sending thread does pay for one extra lock and a scan for each recorded packet. I accept that in a test helper, since the list probably holds no more than one or two entries at a time.

The list itself is allocated once and never destroyed. The port registry follows the same rule so that sends which run while the process ends still find valid memory, and the reader runs on the sending thread, so the list should be just as safe. The pointer to it stays in a function-local static, so the memory remains reachable.

For the timeout I use wait_for with std::chrono::milliseconds, which measures a duration and does not depend on where the millisecond counter stands. In the wrap example the call now waits up to the full 2000 milliseconds. One small difference follows at the low end. With a timeoutMs of 0 and a counter of 5000, the present loop finds that 5000 is not greater than 5000, sleeps and looks again. The new code checks the count once and returns false without sleeping. A timeoutMs of -1 ordinarily ends after one look today, and it does so in the new code as well.

The rest of the contract holds. The signature is the same, a call whose count is already met returns true without registering anything, and n equal to 0 succeeds at once because packets.size() >= 0 always holds. The message loop is still not pumped, since the thread merely blocks on the condition variable. Several threads may wait on one recorder with different counts, and each is signalled when its own count is reached.

Tests should pin down the behaviour and not the mechanism. One case starts a wait for three packets on a second thread, sends three and clears straight away, and expects true, provided the test makes sure that the wait has begun before the third packet. Another clears after two packets, sends one more and expects false after a short timeout. A third has two recorders on different sources and checks that packets on one do not satisfy a wait on the other. The counter wrap is hard to reproduce without control over the clock, so I would leave that case to review.

@@ -2,12 +2,18 @@
  * Exposes the registry's test controls as free functions and adds SourceRecorder, which connects
  * to a source by name and stores each emitted packet as its own byte vector. The reader lambda
  * runs on the sending thread and appends under the recorder's mutex, which every getter also
- * takes, so each returned copy is a consistent snapshot. The connection is declared last, so it is
- * destroyed first, and reader calls end before the packets and the mutex go.
+ * takes, so each returned copy is a consistent snapshot. A thread in waitForPackets sleeps until
+ * the reader stores the packet that completes its count, or until its timeout. The connection is
+ * declared last, so it is destroyed first, and reader calls end before the packets and the mutex
+ * go.
  */
 #include "BmidiTestHooks.h"
 #include "VirtualPortRegistry.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+
 namespace Bmidi::TestHooks
 {
 
@@ -87,6 +93,79 @@
 {
     return namesOf (getVirtualDestinations());
 }
+
+//==============================================================================
+namespace
+{
+
+class PacketWaiter;
+
+/** The waits in progress on all recorders. Never destroyed, so a reader that runs while the
+    process ends still finds valid memory. Its lock is taken after a recorder's, never before. */
+struct PacketWaiterList
+{
+    static PacketWaiterList& getInstance()
+    {
+        static auto* list = new PacketWaiterList();
+        return *list;
+    }
+
+    std::mutex lock;
+    std::vector<PacketWaiter*> waiters;
+};
+
+/** One wait in progress, on the waiting thread's stack. Created, signalled and destroyed with
+    the recorder's lock held, so the reader never signals a wait that is gone. */
+class PacketWaiter
+{
+public:
+    PacketWaiter (const SourceRecorder& recorderToWatch, size_t packetsNeeded)
+        : recorder (recorderToWatch), needed (packetsNeeded)
+    {
+        auto& list = PacketWaiterList::getInstance();
+        const std::lock_guard<std::mutex> guard (list.lock);
+        list.waiters.push_back (this);
+    }
+
+    ~PacketWaiter()
+    {
+        auto& list = PacketWaiterList::getInstance();
+        const std::lock_guard<std::mutex> guard (list.lock);
+        list.waiters.erase (std::find (list.waiters.begin(), list.waiters.end(), this));
+    }
+
+    /** Releases the recorder's lock while asleep; true once the needed count was reached. */
+    bool wait (std::unique_lock<std::mutex>& recorderLock, int timeoutMs)
+    {
+        return arrived.wait_for (recorderLock,
+                                 std::chrono::milliseconds (timeoutMs),
+                                 [this] { return reached; });
+    }
+
+    /** Wakes the waits on this recorder that numStored packets satisfy, and no others. */
+    static void packetStored (const SourceRecorder& changedRecorder, size_t numStored)
+    {
+        auto& list = PacketWaiterList::getInstance();
+        const std::lock_guard<std::mutex> guard (list.lock);
+
+        for (auto* waiter : list.waiters)
+        {
+            if (&waiter->recorder == &changedRecorder && numStored >= waiter->needed)
+            {
+                waiter->reached = true;
+                waiter->arrived.notify_one();
+            }
+        }
+    }
+
+private:
+    const SourceRecorder& recorder;
+    const size_t needed;
+    bool reached = false; // guarded by the recorder's lock
+    std::condition_variable arrived;
+};
+
+} // namespace
 
 //==============================================================================
 SourceRecorder::SourceRecorder (const juce::String& sourceName)
@@ -98,6 +177,7 @@
                                   {
                                       const std::lock_guard<std::mutex> guard (lock);
                                       packets.emplace_back (data, data + numBytes);
+                                      PacketWaiter::packetStored (*this, packets.size());
                                   });
 }
 
@@ -121,31 +201,24 @@
 
 bool SourceRecorder::waitForPackets (size_t n, int timeoutMs) const
 {
-    // For example, a call at counter 5000 with timeoutMs 2000 keeps trying until the counter
-    // passes 7000.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    for (;;)
-    {
-        {
-            // Locks only for the check so the reader is not blocked during the one-millisecond
-            // sleep.
-            const std::lock_guard<std::mutex> guard (lock);
-
-            if (packets.size() >= n)
-                return true;
-        }
-
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-
-        juce::Thread::sleep (1);
-    }
+    // The check and the registration share one hold of the lock, so no packet can arrive unseen
+    // between them.
+    std::unique_lock<std::mutex> guard (lock);
+
+    if (packets.size() >= n)
+        return true;
+
+    // Declared after the guard, so it leaves the list while the lock is still held.
+    PacketWaiter waiter (*this, n);
+    return waiter.wait (guard, timeoutMs);
 }
 
 void SourceRecorder::clear()
 {
     const std::lock_guard<std::mutex> guard (lock);
+
+    // A wait in progress counts from zero again, unless its count was already reached: that one
+    // still returns true.
     packets.clear();
 }
 
